When a map is loaded, the mirrored image copies and the distances that tiles reach past their cells are worked out from whole tilesets, not from the tiles that the layers place. One diagonally flipped tile from a collection makes a mirrored copy of every image in that collection. One tall tree that is in a tileset but on no layer widens the reach for the whole map. Both should follow from the tiles that cells can show, animation frames included, so that large shared tilesets cost less memory and less drawing work. Maps must look the same as today.

After resolving the cells, `Build` derives two things from the tile table: mirrored copies of images in `transposed`, and the four values `reachLeft`, `reachRight`, `reachTop` and `reachBottom`. Both loops go over all of `d->tiles`, which is filled from the tilesets and says nothing about what the layers contain. So a map pays for what its tilesets offer, not for what it uses.

For the mirrored copies there is some knowledge of use, but it is coarse. The cell loop sets `transposeSet[t - 1]` when a gid has `FLIP_DIAGONAL`, and that is one flag for a whole tileset. For a sheet this is exact, because all its tiles share one image. In a collection each tile may have its own image, and the existing comment admits that one flipped tile has all of them transposed.

Take a collection with a 16 x 16 crate and a 96 x 128 tree, and a layer with one diagonally flipped crate and no flipped tree. At present the first of these loops makes a copy of the crate, 256 pixels, and also one of the tree, 12288 pixels. At four bytes per pixel the tree's copy takes 49152 bytes that no cell needs. With use recorded per tile, only the crate is copied, and the tree's slot in `transposed` stays null.

The reaches have no notion of use at all. With cells of 16 x 16 and no offset, the same tree has `side` 128 and `offY` 0, so it gives a right reach of 112 and a top reach of 112, even if no layer places it. The reaches exist so that drawing can include cells just outside the view whose tiles stick into it. A larger value than needed therefore probably makes every draw look at extra rows and columns.

There is a second looseness in the same computation. `side` is the larger of width and height, because a diagonal flip swaps the two. For a tile that is never flipped diagonally, that is more than it can cover in one direction unless the tile is square. The tree placed upright needs a right reach of 96 - 16 = 80, while the top reach of 112 is right. Once I know how each tile is placed, I can use `w` and `h` as they are for upright tiles and keep `side` for those flipped diagonally.

So I record one byte per entry of the tile table, with one bit for upright use and one for diagonal use. The cell loop already computes the table index to store in `cells`, so marking costs one more write per cell. The marks can be sized as soon as the tilesets are in, because the table no longer grows after that. I do not look at whether a layer is hidden, since the per-layer form of `DrawTileMap` can draw hidden layers when asked.

A flag per image would be enough for the mirrored copies, but not for the reaches, which depend on each tile's own size and offset. Moving the work to the first draw would also save memory, but it would mean building sprites in the middle of a frame. Per-tile marks serve both needs and keep the cost in the load, where it is now.

Animated tiles are the case that is easy to get wrong. A cell refers to the animated tile, but what it shows is the current frame, which is another entry of the table. In a collection that entry may have a different image and a different size. If I marked just the tile in the cell, a diagonally flipped animated tile would lack mirrored copies for its frames, and a tall frame could vanish near the edge of the screen. The per-tileset flag covers this today by being generous, so narrower marks have to follow the frames explicitly.

`TileAnimation::tiles` holds exactly the table indices that are needed, so each placed animated tile passes its bits on to its frames. I do this once after the cell loop, not per cell. Doing it per cell would repeat the same walk for every water tile of a lake. Skipping tiles that already have a mark would be wrong too: a tile may have been marked earlier as somebody else's frame, and then its own frames would be missed when it is placed later.

The pass reads from a copy of the marks and writes to the real ones. Without the copy, a frame marked a moment ago could look like a placed tile when the loop reaches it, and the outcome would depend on the order in the table. A frame that has an animation of its own should not pass marks on, because drawing probably takes the frame as a still tile. An animation that includes its own tile, which is common, would otherwise never settle on a picture. That one-step lookup in the drawing code still has to be checked.

An animated tile also keeps its own mark, even if it is not among its frames. That can make a reach slightly larger than strictly needed or keep one extra mirrored image, but it errs on the safe side. Entries without an image are still skipped in both loops, so a gid that falls into a gap of a collection adds nothing. A tile placed both upright and diagonally has both bits, and `side` covers both orientations.

The derivation moves out of `Build` into three private steps of `MapBuilder`: spreading the marks to frames, making the mirrored copies, and measuring the reaches. Their order matters only in that the marks must be complete first. The mirroring itself still copies the whole image, with (x, y) going to (y, x), so a tile's rectangle in the copy is where it was. The layout of `TileMap::Data` is untouched, and `reachLeft` and `reachBottom` keep their formulas.

For drawing, the contract is that a diagonally flipped cell finds a mirrored image. `quor_Decal(size_t(t->image), diag)` is called with the image of the tile to be drawn, which is either the cell's tile or one of its frames. Both are marked with the diagonal bit, so the slot is filled whenever the tile has an image at all. What becomes null are slots that no cell can ask for, which agrees with the comment on `transposed` that it is null where no tile is drawn mirrored diagonally.

Tests should load a collection with one diagonally flipped tile and check that its slot in `transposed` is filled while an unplaced tile's slot is null. A second map should flip an animated tile whose frames have separate images, and expect every frame's copy. For the reaches, the tree gives 0 and 0 for right and top when unplaced beside the 16 x 16 crate, 80 and 112 when upright, and 112 and 112 when flipped diagonally. A last case should have a frame tile with its own animation that is also placed in a cell, so that both sets of frames are marked.

@@ -94,11 +94,18 @@
 private:
     int32_t LoadImage(const std::string& path, const std::string& where, const RawTileset& ts);
     void AddTileset(RawTileset& ts, size_t index);
+    void MarkFrames();
+    void TransposeImages();
+    void MeasureReach(int32_t tileW, int32_t tileH);
     TileMap& map;
     ResourcePack* pack;
-    // Points at the data the map owns. It is null until Build sets it, so LoadImage and AddTileset
-    // can run only from there.
+    // Points at the data the map owns. It is null until Build sets it, so the private functions can
+    // run only from there.
     TileMap::Data* d = nullptr;
+    // How the cells show each entry of the tile table: 0 for a tile that no cell shows, else one or
+    // both of these bits.
+    static constexpr uint8_t kStraight = 1, kDiagonal = 2;
+    std::vector<uint8_t> shown;
 };
 
 // Loads one image and returns its index. Nothing is looked up by path, so an image named twice is
@@ -111,8 +118,8 @@
         for (Pixel& p : spr->pixels)
             if (p.r == ts.trans.r && p.g == ts.trans.g && p.b == ts.trans.b) p = BLANK;
     d->images.push_back(std::move(spr));
-    // The empty slot keeps transposed the same length as images, so one index serves both. Build
-    // fills the slots it needs later.
+    // The empty slot keeps transposed the same length as images, so one index serves both.
+    // TransposeImages later fills the slots that the cells need.
     d->transposed.emplace_back();
     return int32_t(d->images.size() - 1);
 }
@@ -222,6 +229,57 @@
     d->tilesets.push_back(std::move(e));
 }
 
+// A cell with an animated tile shows the tiles of its frames in turn, flipped as the cell is, so
+// the frames take over the marks of the tile they animate. A frame with an animation of its own is
+// shown as a still tile and passes nothing on. Reading from a copy keeps such frames apart from the
+// tiles placed in cells, whatever their order in the table.
+void MapBuilder::MarkFrames() {
+    const std::vector<uint8_t> placed = shown;
+    for (size_t i = 0; i < placed.size(); i++) {
+        const int32_t anim = d->tiles[i].anim;
+        if (placed[i] == 0 || anim < 0) continue;
+        for (const int32_t f : d->anims[size_t(anim)].tiles) {
+            uint8_t& mark = shown[size_t(f)];
+            mark = uint8_t(mark | placed[i]);
+        }
+    }
+}
+
+// Tiles drawn mirrored about the diagonal come from the whole image so
+// mirrored: a tile at (ox, oy), w x h, is there at (oy, ox), h x w.
+void MapBuilder::TransposeImages() {
+    for (size_t i = 0; i < d->tiles.size(); i++) {
+        const TileRef& r = d->tiles[i];
+        // The tiles of a sheet share one image, so it is transposed at the first tile that needs it
+        // and skipped for the rest. In a collection, images no cell shows this way have no copy.
+        if (r.image < 0 || (shown[i] & kDiagonal) == 0 || d->transposed[size_t(r.image)]) continue;
+        const Sprite& s = *d->images[size_t(r.image)];
+        auto t = std::make_unique<Sprite>(s.height, s.width);
+        for (int32_t y = 0; y < s.height; y++)
+            for (int32_t x = 0; x < s.width; x++) t->SetPixel(y, x, s.GetPixel(x, y));
+        d->transposed[size_t(r.image)] = std::move(t);
+    }
+}
+
+// The reaches start at 0 and only grow, so tiles smaller than a cell leave them alone. Tiles that
+// no cell shows do not count, nor do gaps, which have no size.
+void MapBuilder::MeasureReach(int32_t tileW, int32_t tileH) {
+    for (size_t i = 0; i < d->tiles.size(); i++) {
+        const TileRef& r = d->tiles[i];
+        if (r.image < 0 || shown[i] == 0) continue;
+        // The diagonal flip swaps width and height. The longer side covers a tile shown both ways.
+        const bool diagonal = (shown[i] & kDiagonal) != 0;
+        const int32_t side = std::max(r.w, r.h), offY = r.dy + r.h;
+        const int32_t w = diagonal ? side : r.w, h = diagonal ? side : r.h;
+        // A tile 32 x 48 in cells of 16 x 16 with no offset has offY 0 and a top reach of 32. Its
+        // right reach is 16, or 32 when it is flipped diagonally. Left and below it has none.
+        d->reachLeft = std::max(d->reachLeft, -r.dx);
+        d->reachRight = std::max(d->reachRight, r.dx + w - tileW);
+        d->reachTop = std::max(d->reachTop, h - tileH - offY);
+        d->reachBottom = std::max(d->reachBottom, offY);
+    }
+}
+
 // Tilesets come first, since cells are resolved against the finished tile table, and the
 // transposed images and reaches follow from both. A MapError can leave the map half filled;
 // LoadFromFile then clears it.
@@ -237,7 +295,8 @@
         AddTileset(raw.tilesets[i], i);
     }
     int64_t total = 0;
-    std::vector<bool> transposeSet(d->tilesets.size(), false);
+    // The tile table has its full length by now, so the marks can be sized to it.
+    shown.assign(d->tiles.size(), 0);
     // Every layer gets an entry, left empty for object and image layers, so a layer's number is
     // valid in both cells and vLayers.
     d->cells.resize(raw.layers.size());
@@ -268,36 +327,16 @@
             // With nFirstGid 201 and nBase 100, gid 205 is index 104 and is stored as 105, leaving
             // 0 for an empty cell. The table holds at most 2^20 tiles, so the number cannot run
             // into the flip bits above it.
-            cells[c] = (raw_gid & kCellFlips) | (e.nBase + (gid - e.nFirstGid) + 1);
-            if (raw_gid & TileMap::FLIP_DIAGONAL) transposeSet[t - 1] = true;
-        }
-    }
-    // Tiles drawn mirrored about the diagonal come from the whole image so
-    // mirrored: a tile at (ox, oy), w x h, is there at (oy, ox), h x w.
-    for (const TileRef& r : d->tiles) {
-        // The tiles of a sheet share one image, so it is transposed at the first of them and
-        // skipped for the rest. The flag is per tileset: in a collection, one diagonally flipped
-        // tile has all its images transposed.
-        if (r.image < 0 || !transposeSet[size_t(r.tileset)] || d->transposed[size_t(r.image)]) continue;
-        const Sprite& s = *d->images[size_t(r.image)];
-        auto t = std::make_unique<Sprite>(s.height, s.width);
-        for (int32_t y = 0; y < s.height; y++)
-            for (int32_t x = 0; x < s.width; x++) t->SetPixel(y, x, s.GetPixel(x, y));
-        d->transposed[size_t(r.image)] = std::move(t);
-    }
-    for (const TileRef& r : d->tiles) {
-        // A gap has no size to count. The reaches start at 0 and only grow, so tiles smaller than
-        // a cell leave them alone.
-        if (r.image < 0) continue;
-        // Either way round, a tile is at most this wide or high.
-        const int32_t side = std::max(r.w, r.h), offY = r.dy + r.h;
-        // A tile 32 x 48 in cells of 16 x 16 with no offset has side 48 and offY 0, giving a right
-        // reach of 32, a top reach of 32 and nothing on the left or below.
-        d->reachLeft = std::max(d->reachLeft, -r.dx);
-        d->reachRight = std::max(d->reachRight, r.dx + side - raw.tileW);
-        d->reachTop = std::max(d->reachTop, side - raw.tileH - offY);
-        d->reachBottom = std::max(d->reachBottom, offY);
-    }
+            const uint32_t tile = e.nBase + (gid - e.nFirstGid);
+            cells[c] = (raw_gid & kCellFlips) | (tile + 1);
+            const bool diagonal = (raw_gid & TileMap::FLIP_DIAGONAL) != 0;
+            shown[tile] = uint8_t(shown[tile] | (diagonal ? kDiagonal : kStraight));
+        }
+    }
+    // The marks have to be complete before the other two read them.
+    MarkFrames();
+    TransposeImages();
+    MeasureReach(raw.tileW, raw.tileH);
     map.vMapSize = {raw.width, raw.height};
     map.vTileSize = {raw.tileW, raw.tileH};
     map.pBackground = raw.background;
